The broker tests look for mosquitto only at /usr/sbin/mosquitto. On a machine where it is installed under /usr/local/sbin or in some folder of the PATH, it counts as not installed, so tests that need a broker cannot use it. Please have it found in those places too, considering only absolute PATH folders. A mosquitto in /usr/sbin must still be preferred.

MosquittoBinary makes a single access call on /usr/sbin/mosquitto with X_OK and returns either that path or an empty string. The header promises the mosquitto program, or empty when it is not installed, but the function really answers a narrower question: whether the program sits where the Debian package puts it. A build from source normally installs under /usr/local/sbin, and other package managers use folders of their own. In each of those cases the answer is empty although a usable broker exists. The publisher test checks for that empty result, so it probably skips its broker cases there.

I keep the signature and widen the search inside the function. The fixed folders come first, /usr/sbin and then /usr/local/sbin, and the folders of PATH follow in their own order. Searching PATH alone would be shorter, but the PATH of an ordinary user on Debian often leaves out the sbin folders, so a broker that is found today could be missed. Keeping /usr/sbin in front also means that a machine with the packaged broker gets the same program as now, whatever its PATH says. An environment variable that names the binary would work as well, but every developer would have to learn about it and set it, whereas PATH is already there.

Two example inputs show the difference. With the program only at /opt/mosquitto/sbin/mosquitto and a PATH of /usr/bin:/opt/mosquitto/sbin, the present function returns an empty string. The new one rejects both fixed paths, finds nothing in /usr/bin and returns /opt/mosquitto/sbin/mosquitto. With an executable /usr/sbin/mosquitto, both versions return /usr/sbin/mosquitto, and the new one does not read PATH at all.

PATH needs some care. It may be unset, and constructing a string stream from a null pointer is not allowed, so I treat that case as an empty list. An empty or relative entry refers to the current directory, which would make the result depend on where the tests are run from, so I accept only entries that begin with a slash. Finally, access with X_OK also succeeds for a directory that can be searched, and a folder called mosquitto is easy to imagine below a PATH entry. I therefore also require a regular file, using the is_regular_file overload that takes an error_code, so that an unreadable folder counts as a miss instead of throwing. This check applies to /usr/sbin/mosquitto too, where a symbolic link to the program still passes because is_regular_file follows links.

A test could put an executable file named mosquitto into a temporary folder, set PATH to that folder and expect its path back, provided neither fixed location holds the program. It should also pin down that a directory of that name and a relative entry are passed over. One consequence is worth knowing: on machines where the broker was not found before, the broker tests will probably start to run, so a broken installation there would show up as a failure.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "sim/ser2net_process.h"  // AcceptsConnections, FreePort
@@ -26,8 +29,34 @@
 
 namespace zt30::test {
 
+namespace {
+
+// True for a regular file, or a link to one, that this user may execute. access alone would also
+// accept a directory.
+bool IsProgram(const std::string& path) {
+    std::error_code error;  // a folder that cannot be read counts as a miss
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::string MosquittoBinary() {
-    return ::access("/usr/sbin/mosquitto", X_OK) == 0 ? "/usr/sbin/mosquitto" : "";
+    // The fixed places come first: an ordinary user's PATH often leaves out the sbin folders.
+    for (const char* fixed : {"/usr/sbin/mosquitto", "/usr/local/sbin/mosquitto"}) {
+        if (IsProgram(fixed)) {
+            return fixed;
+        }
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Empty and relative entries depend on the current directory, so they are passed over.
+        if (folder[0] == '/' && IsProgram(folder + "/mosquitto")) {
+            return folder + "/mosquitto";
+        }
+    }
+    return "";
 }
 
 MosquittoBroker::MosquittoBroker() : port_(FreePort()) {
